When the combo count falls to a lower number above 0, say from 12 straight to 3, the display keeps the old tens digit and reads 13. Such a count should show as a new combo, with just its own digits popping in, so that players read the right number.

In setCombo, the guard just before the comparison with lastValue calls resetDigits only when the state is FADING and the count is above 0. The reset above it probably covers a combo that follows a count of 0. Neither seems to cover a count that falls without passing through 0. The display is given the object manager's count once per play frame, so a combo that ends and starts again between two calls would probably arrive as such a drop.

With 12 followed by 3, the state is COUNTING, so the FADING guard is false and no reset happens there. The digit update further on probably skips places the new count does not have, which leaves the 1 in the tens beside the new 3. With the new condition, 3 is above 0 and below a lastValue of 12, so restarted is true and resetDigits runs before the count is shown. Only the 3 then pops in. For 12 followed by 2, the reset also makes the 2 pop, although the ones digit has the same value as before.

I could instead hide just the places above the new count while updating the digits. That would correct the number, but a digit that happens to match the old one would stay still, and the player would miss that a new combo has begun. Reusing resetDigits treats the drop the way the fade guard already treats a new count. The label needs nothing here, because it is probably still opaque while the display is counting.

A drop to 0 must not count as a restart, since the finished combo's digits have to stay up for the hold; the combo > 0 test ensures that. Rising and equal counts do not set restarted either. A test should go from 12 to 3 and expect the tens hidden and the ones popping with 3, then go from 12 to 2 and expect the ones to pop. It should also check that 12 followed by 0 keeps both digits. The comment at the top of the file describes what setCombo does, so it should mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Turns the running combo count into a label and up to four digits through the states COUNTING,
  * HOLDING, FADING and HIDDEN. setCombo compares the count with the last one, marks the digits to
- * pop and picks the state; step then advances the pops, the hold or the fade, and draw shows the
- * result. The pops and the hold share one counter, so a change of state zeroes it. The digits
- * carry states of their own, which the display sets together when the hold or the fade begins.
+ * pop and picks the state; a count that falls but stays above 0 starts a new combo, whose digits
+ * all pop. step then advances the pops, the hold or the fade, and draw shows the result. The pops
+ * and the hold share one counter, so a change of state zeroes it. The digits carry states of their
+ * own, which the display sets together when the hold or the fade begins.
  */
 #include "game/action/combo_display.h"
 
@@ -113,7 +114,11 @@
         }
         resetDigits();
     }
-    if (state == FADING && combo > 0) {
+    // A count that falls but stays above 0 belongs to a new combo that began between two calls. The
+    // digits start over, as they do after a 0: otherwise 12 followed by 3 would keep the old 1 in
+    // the tens and read 13. A fall to 0 is the end of the combo, whose digits stay for the hold.
+    const bool restarted = combo > 0 && combo < lastValue;
+    if (restarted || (state == FADING && combo > 0)) {
         resetDigits();
     }
     if (combo == lastValue) {
